Deleting entries from a compound file does not always remove exactly the named entries and what lies below them. When a storage and an entry inside it are both named, and the inner entry comes first in the list, its siblings inside the storage can stay unmarked although the storage goes. When a deleted entry or one below it has a link field of zero, the root can be marked and unrelated entries lost. Deletion should cover named entries with their contents, keep the rest reachable, and treat a zero link as no link.

ResolveDeletions goes through the list by index, calls MarkDeleted for each entry whose name is in names, and then lets FixNode relink the survivors from the root's child. The relinking can only be right if the Deleted flags are right. I see two ways in which the flags come out wrong, and one way in which a splice loses entries that carry no flag at all.

The first problem is that the Deleted flag does two jobs in MarkDeleted. It is the result of the pass, and it is also the test that stops the walk at an entry that has been seen. For a named entry these two meanings differ. At depth 0 the entry is flagged, but its LeftSid and RightSid are deliberately not followed, because its own siblings must survive. If a later walk reaches the same entry from a storage above it, those siblings should go, yet the walk stops at the flag and never looks at them.

Take a root at index 0 with ChildSid 3, an entry A at index 1 with RightSid 2, an entry B at index 2, and a storage S at index 3 with ChildSid 1, all other links being -1. The names are A and S. Today index 1 is flagged first and B is left alone, which is right so far. Then index 3 is flagged and its child 1 is pushed, but 1 is already Deleted, so the walk ends. B stays unflagged, although S has been deleted from above it.

FixNode does not repair this. It finds link 3 flagged, and DeleteNode sets the root's link to -1, so B is no longer reachable from the root and is still not Deleted. The write path renumbers the links after calling ResolveDeletions, and it probably keeps every entry without the flag, so B would remain as an orphan in the saved file. That consequence still has to be checked. The incomplete marking itself follows directly from the walk.

The result also depends on index order. If S comes before A in the list, the walk from S reaches A and B at a depth above 0 and flags both, and A is then skipped as already Deleted. Names are matched by name alone, without a path, so one name in the list can hit an entry at any level. A storage and something inside it being named together is therefore an ordinary case.

The second problem is a link of 0. FixNode treats any link at or below 0 as the end of a branch, but MarkDeleted only rejects negative indexes. Entry 0 is the root, and the comment in ResolveDeletions says that the root is never deleted. A ChildSid of 0 in a named entry breaks that promise, because the walk flags the root and then follows the root's own child together with the siblings of that child.

With a root whose ChildSid is 2, an entry y at index 2 with LeftSid 1 and RightSid 3, an entry x at index 1 with ChildSid 0, and an entry z at index 3, deleting only x gives a bad result today. The walk goes from 1 to 0, from 0 to 2, and from 2 to 3, so all four entries end up Deleted. With 0 read as no link, only index 1 is flagged, and y's LeftSid becomes -1 when FixNode splices x out.

DeleteNode has the same mismatch, since it tests both sides with < 0. Suppose y is deleted with LeftSid 1 and RightSid 0. Both sides then count as present, the search for the leftmost entry starts at 0, and the root is chosen to take y's place. FixNode then sees a link of 0 and stops, so x is lost although nothing flagged it. The loop that looks for the leftmost entry has the same weakness, because a LeftSid of 0 leads it on to the root.

I want one definition of a link that all three functions share, so I add a small predicate, IsLink, which is true only for values above 0. Raising message 4 for a zero link would be the stricter choice, but FixNode already accepts such a link, and entries that are not being deleted pass with one today. Rejecting zero would make files fail that now work. Changing zeros to -1 when the list is built would have to happen in other files, and it would leave these functions disagreeing with each other.

For the marking I separate the two meanings of the flag. Deleted stays the result, and a vector<bool> called swept records the entries whose child and siblings have already been followed. MarkDeleted flags the named entry directly and starts from its ChildSid, so the depth value is no longer needed: everything on the stack lies below the named entry, and its siblings go with it. In the first example, the walk from S now finds index 1 flagged but not swept, follows its RightSid and flags B.

Dropping the Deleted test without a replacement would not do, because a cyclic link would then keep the walk going forever. A fresh vector for each call would terminate, but it would walk the same subtrees again whenever nested storages are named. With one vector for the whole of ResolveDeletions, each entry is swept at most once however many names match. The early skip of an entry that is already Deleted remains correct for flags set by this pass: the loop visits each index once, so such an entry was reached from above and its contents have been followed.

One damaged case needs care. If something below the named entry links back to it, the present walk stops there because the flag is set, and the siblings of the named entry survive. With swept alone, the walk would treat that entry as lying below itself and would flag its siblings as well. I therefore stop explicitly when the walk arrives at index again. Out-of-range links are still passed over while marking, as they are now, and FixNode and DeleteNode keep their own checks for message 4.

The returned value keeps its rule: it becomes true when a named entry that was not yet flagged has Colour 1. The signature of ResolveDeletions does not change either, so the write path calls it as before. What a caller can notice is that more entries are flagged in the nested case, and that the root and unrelated entries are kept when a link is 0. A deleted entry with LeftSid 0 and RightSid -1 now leaves -1 in its parent's link instead of 0, and FixNode reads both values as none.

Tests should build small lists by hand. One should name A and S with A at the lower index, expect B to be Deleted, and repeat this with the indexes swapped to pin down that order does not matter. Another should delete x with ChildSid 0 and expect the root, y and z to stay unflagged. Two more should put a 0 in RightSid of the deleted entry and in LeftSid of its right sibling, and check that the survivors are still reachable from the root. A last one should link a child back to the named storage and expect the storage's siblings to survive.

@@ -4,7 +4,8 @@
  * index. ResolveDeletions runs two passes: MarkDeleted flags each named entry and everything below
  * it, then FixNode walks from the root's child and splices each flagged entry out with DeleteNode.
  * Walks use explicit stacks and step bounds tied to the list size, so cyclic or out-of-range links
- * raise adapter message 4.
+ * raise adapter message 4. A link of 0 or below means none in both passes: entry 0 is the root, and
+ * no sibling or child link leads to it.
  */
 #include "Source/XlsAdapter/Ole2/Ole2Directory.h"
 
@@ -22,29 +23,42 @@
 
 [[noreturn]] void FileInvalid() { XlsMessages::ThrowException(4); }
 
-// Marks an entry and what hangs below it; siblings only below the named entry.
-void MarkDeleted(TDirEntryList& list, std::int32_t index, std::int32_t depth) {
-  // An explicit stack of (index, depth) pairs keeps deep trees off the call stack; depth 0 is the
-  // named entry, whose own siblings must survive.
-  std::vector<std::pair<std::int32_t, std::int32_t>> pending{{index, depth}};
+// Whether a sibling or child link leads to an entry. The usual "none" is -1; 0 would be the root,
+// which is below or beside no other entry, so a field left at zero means none as well.
+bool IsLink(std::int32_t sid) { return sid > 0; }
+
+// Marks the named entry at index and everything below it. The siblings of the named entry survive;
+// the siblings of the entries below it are part of its contents and go too.
+//
+// Swept tells which entries have had their child and siblings followed, over all named entries.
+// The Deleted flag cannot tell this, because a named entry is flagged without its siblings.
+// Example: storage 3 has child 1, and 1 has right 2. Naming 1 flags 1 alone; naming 3 afterwards
+// must still pass through 1 to reach 2.
+void MarkDeleted(TDirEntryList& list, std::int32_t index, std::vector<bool>& swept) {
+  list[index].Deleted = true;
+  // An explicit stack keeps deep trees off the call stack. All that gets on it lies below the
+  // named entry.
+  std::vector<std::int32_t> pending{list[index].ChildSid};
   while (!pending.empty()) {
-    const auto [i, d] = pending.back();
+    const std::int32_t i = pending.back();
     pending.pop_back();
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size() || list[i].Deleted) continue;
+    if (!IsLink(i) || static_cast<std::size_t>(i) >= list.size()) continue;
+    // A damaged link back to the named entry ends here, so that its siblings still survive.
+    if (i == index || swept[i]) continue;
+    swept[i] = true;
     list[i].Deleted = true;
-    pending.emplace_back(list[i].ChildSid, d + 1);
-    if (d > 0) {
-      pending.emplace_back(list[i].LeftSid, d + 1);
-      pending.emplace_back(list[i].RightSid, d + 1);
-    }
+    pending.push_back(list[i].ChildSid);
+    pending.push_back(list[i].LeftSid);
+    pending.push_back(list[i].RightSid);
   }
 }
 
 // Replaces the link to a deleted entry by what survives of its siblings.
 void DeleteNode(TDirEntryList& list, std::int32_t& link) {
   TOneDirEntry& gone = list[link];
-  if (gone.LeftSid < 0 || gone.RightSid < 0) {
-    link = gone.LeftSid < 0 ? gone.RightSid : gone.LeftSid;
+  if (!IsLink(gone.LeftSid) || !IsLink(gone.RightSid)) {
+    // At most one side is present and moves up whole. Example: left 1 and right 0 give 1.
+    link = IsLink(gone.LeftSid) ? gone.LeftSid : gone.RightSid;
     return;
   }
   // With both sides present the entry is replaced as in a search-tree deletion. Example: gone has
@@ -53,7 +67,9 @@
   if (static_cast<std::size_t>(gone.RightSid) >= list.size()) FileInvalid();
   // The leftmost entry of the right subtree takes the deleted entry's place.
   std::int32_t parent = -1, leftmost = gone.RightSid;
-  for (std::size_t steps = 0; list[leftmost].LeftSid >= 0; ++steps) {
+  // A left link of 0 ends the search like -1; following it would put the root in that place and
+  // cut off both sides.
+  for (std::size_t steps = 0; IsLink(list[leftmost].LeftSid); ++steps) {
     if (steps > list.size()) FileInvalid();
     parent = leftmost;
     leftmost = list[leftmost].LeftSid;
@@ -77,11 +93,11 @@
     pending.pop_back();
     // The replacement may itself be deleted, so the link is spliced again until it reaches a
     // surviving entry or none.
-    for (std::size_t steps = 0; *link > 0 && static_cast<std::size_t>(*link) < list.size() && list[*link].Deleted; ++steps) {
+    for (std::size_t steps = 0; IsLink(*link) && static_cast<std::size_t>(*link) < list.size() && list[*link].Deleted; ++steps) {
       if (steps > list.size()) FileInvalid();
       DeleteNode(list, *link);
     }
-    if (*link <= 0) continue;
+    if (!IsLink(*link)) continue;
     // Reaching an entry a second time means two links share it or they form a cycle.
     if (static_cast<std::size_t>(*link) >= list.size() || visited[*link]) FileInvalid();
     visited[*link] = true;
@@ -96,11 +112,14 @@
 
 bool ResolveDeletions(TDirEntryList& list, const std::vector<std::u16string>& names) {
   bool recolour = false;
+  // Shared by all named entries, so that nested ones do not walk the same contents twice.
+  std::vector<bool> swept(list.size());
   // Index 0, the root, is never deleted, and names match exactly, case included.
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (std::find(names.begin(), names.end(), list[i].Name) == names.end()) continue;
+    // Already marked from a named entry above it, together with its own contents.
     if (list[i].Deleted) continue;
-    MarkDeleted(list, static_cast<std::int32_t>(i), 0);
+    MarkDeleted(list, static_cast<std::int32_t>(i), swept);
     if (list[i].Colour == 1) recolour = true;
   }
   if (!list.empty()) FixNode(list, list[0].ChildSid);
